When the system refuses to read one of its clocks, the daemon silently takes the time as 0, which looks like a real reading. Log the failure with the clock and the system's reason, without flooding the log, and keep returning 0.

`readClockNs` calls `clock_gettime` and ignores its result. Because `ts` starts zeroed, a clock that can't be read gives 0, and the reason in `errno` is lost. Callers such as `get_boot_time_ms` convert the value straight to milliseconds, so a refused boot clock looks like a device that has just started, and nothing points to the cause.

I want to keep the 0. Callers take a plain `int64_t` and have no way to receive an error, and substituting another clock, say `CLOCK_MONOTONIC` for `CLOCK_BOOTTIME`, would give a plausible number that leaves out suspended time. What is missing is the message. `backend::writeLogLine` suits this better than stderr, which a daemon may well not have connected to anything. It takes a bare integer priority; I use 6, the value of Android's error level. Whether the host backend reads priorities the same way still has to be checked.

Clocks are probably read often, so a line per failure would bury the log. One line per clock is enough, and a failing boot clock must not hide a later failure of the wall clock, so I keep one bit per clock id in an atomic mask. `fetch_or` lets exactly one thread report when several fail together. The bit has to be set before the line is written: a log backend may read the same clock for its timestamp, and that nested read then returns 0 without reporting again. A backend that holds its own lock while reading the clock could still block on the nested log call, so that is worth checking too.

Take id 7, which is `CLOCK_BOOTTIME` on Linux, refused with `EINVAL`. At present the call returns 0 and logs nothing. With the change it still returns 0, and the first failure logs "clock_gettime(7) failed: Invalid argument; reading it as 0"; a second failure of id 7 logs nothing more. A successful read of 5 s and 20 ns gives 5000000020 either way. A test could pass an invalid clock id twice and expect 0 both times, with a single log line if the backend's output can be captured.

@@ -7,7 +7,10 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "platform/backend.h"
@@ -47,6 +50,20 @@
     return installed != nullptr ? installed : &backend::systemClock();
 }
 
+// One bit per clock id, so that a clock that keeps failing is reported only once.
+std::atomic<uint32_t> gReportedClocks{0};
+constexpr int kErrorPriority = 6;  // The value of ANDROID_LOG_ERROR.
+
+void reportClockFailure(clockid_t id, int error) {
+    const uint32_t bit = 1u << (static_cast<uint32_t>(id) & 31u);
+    // Set before writing: a log that reads the same clock for its time stamp must not recurse.
+    if ((gReportedClocks.fetch_or(bit) & bit) != 0) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "clock_gettime(%d) failed: %s; reading it as 0", static_cast<int>(id),
+                  std::strerror(error));
+    backend::writeLogLine(kErrorPriority, "clock", line);
+}
+
 }  // namespace
 
 namespace backend {
@@ -54,7 +71,7 @@
 int64_t readClockNs(clockid_t id) {
     // Zeroed first, so a clock that can't be read gives 0.
     struct timespec ts {};
-    clock_gettime(id, &ts);
+    if (clock_gettime(id, &ts) != 0) reportClockFailure(id, errno);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
